The time-scale tests cover one-shot delayed calls and routine waits, but leave out other behaviour that depends on the scale. Nothing here checks repeating calls, timed destroys, the step length read inside FixedUpdate, the accumulated unscaled time, or a switch to another running scale halfway through a wait. The real-time wait is tried only while the game is frozen, so a wait that ends early at normal or double speed would pass. Please cover these cases, and check the real-time wait at each scale the suite already uses, frozen included, so that a regression in any of them fails here.

The parameterized test runs the same scenario at scales 1, 0.5, 2 and 0, and checks the frame deltas, the game time and the last unscaled delta. The engine promises more than that about the scale. `InvokeRepeating` repeats in game time, `Destroy` with a delay counts game seconds, `Time::deltaTime()` returns the physics step inside `FixedUpdate`, and `unscaledTime` advances regardless of the scale. The present checks on `Time::time()` and `Time::unscaledDeltaTime()` would not notice a mistake in any of these.

The weakest existing check is the one for `WaitForSecondsRealtime`. It sets the scale to 0, moves the hand-driven clock to 0.25, ticks once, then moves it to 0.5 and ticks again. At scale 0 the game time stands still, so the test does prove that the wait does not need game time. It cannot prove that the wait ignores game time while game time is moving, because that situation never arises in it.

Take a faulty wait that ends as soon as either the real clock or the game clock has advanced by 0.5 s. Under the present test the game clock stays at 0, the wait ends when `now` is 0.5, and everything passes. With the new version at scale 2, `now` stays at 0.25 while eight frames of 0.125 s run, which is 2 s of game time. The faulty wait ends during those frames, `steps` already holds "end", and the expectation of only "begin" fails.

I therefore turn that test into a `TEST_P` on `TimeScaleTest` instead of writing a sibling for the running scales. The `Values` list already contains the frozen case, so the old situation is still exercised, and the body needs nothing from the case except its `scale`. Its name changes to match, so anyone who filters on the old test name has to use the new one. GoogleTest instantiates a suite's `TEST_P` definitions whether they come before or after `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is.

Running `kFrames` frames at `now = 0.25` instead of a single tick is what gives the test its force. Those frames add up to 1 s unscaled, and to 0.5 s of game time at scale 0.5, the slowest running case. Both reach the 0.5 s wait, so a wait tied to either of those clocks ends too early. The explanatory comment has to change too, since it argues from two ticks that add up to only 0.25 s, which is no longer how the test works.

For repeating calls I want the frames on which "Ping" arrives, not only a count, because a count would accept calls bunched together at the end. With a delay and a repeat rate of 0.25 s, scale 1 should give frames 2, 4, 6 and 8, scale 0.5 should give 4 and 8, and scale 2 should give every frame from 1 to 8. At scale 0 the list must stay empty.

I could add a list of expected frames to each `ScaleCase`, but `dueFrame` already carries the information. All frames in a run have the same length, so if the first 0.25 s takes `dueFrame` frames, each further 0.25 s takes the same number. A short loop builds the expected list from that, and its `frame > 0` condition makes the frozen case, where `dueFrame` is 0, yield an empty list instead of looping forever. The durations are exact in binary, so rounding cannot shift a call by one frame.

The timed destroy needs more care about what is actually promised. `Destroy` with a delay says that the object goes after that many seconds of game time, but it does not name the exact frame. I therefore check that exactly one `OnDestroy` has arrived by the end of a running case, and that it did not arrive before `dueFrame`. At scale 0.5 the eight frames give 0.5 s of game time, twice the delay, so there is room for the removal to happen. In the frozen case the count must be 0.

Recording the destroy frame with a `When("OnDestroy", ...)` action would look natural next to the other tests, but it would be a trap. In the frozen case the probe is still alive when the test body returns, and the engine's teardown then sends it its callbacks. An action that captured a local variable by reference would write to a variable that no longer exists. Reading the journal through `CountOf` after each tick avoids this, because the fixture declares the journal so that it outlives the engine.

In the existing scenario I collect `Time::deltaTime()` on every fixed step and compare each value with `Time::fixedDeltaTime()`. A scale of 2 should produce more steps, not longer ones, and the first-frame count on its own cannot tell whether a step reports the right length. `Each` accepts an empty list, which is correct at scale 0. For the running scales, the existing comparison of `fixedSteps` with 6, 3 or 12 already proves that steps took place.

I also check `engine.time().unscaledTime` after the run. The present check on `unscaledDeltaTime()` looks only at the last frame, so a total that was accumulated from scaled deltas would go unnoticed. At scale 0.5 such a total would be 0.5 instead of the 1 second that the frames add up to. `EXPECT_DOUBLE_EQ` fits because the field is a double and the sum is exact.

Freezing and resuming is a special case of changing the scale during a wait, so I add the general one. A 0.25 s wait and a 0.25 s delayed call spend their first 0.125 s at scale 1, and then the scale drops to 0.5. Each later frame adds 0.0625 s of game time, so both must still be pending after frame 2 and must be finished in frame 3. A wait that fixed its length at the starting scale would end in frame 2, while one that applied the new scale to the whole wait would end in frame 4.

The opening comment of the file lists what follows the scale and what ignores it, so it grows to include repeated calls, timed destroys, unscaled time and the length of a fixed step. No engine code has to change, since the expectations rest on what the engine's interface documents and on timing that the existing cases already rely on. The existing helpers are enough, so I need no new routine, probe type or include.

@@ -1,5 +1,6 @@
-// The time scale: game time, fixed steps, routine waits and delayed calls follow it; Update
-// runs whatever it is; real time ignores it.
+// The time scale: game time, fixed steps, routine waits, delayed and repeated calls and timed
+// destroys follow it; Update runs whatever it is; real time, unscaled time and the length of a
+// fixed step ignore it.
 
 #include <vector>
 
@@ -46,7 +47,7 @@
     const ScaleCase& c = GetParam();
     Time::SetTimeScale(c.scale);
     Probe& a = MakeProbe("A");
-    std::vector<float> deltas;
+    std::vector<float> deltas, stepDeltas;
     int fixedSteps = 0;
     // Both stay 0 when nothing fires, which is what a dueFrame of 0 expects of the frozen case.
     int pingFrame = 0, wokeFrame = 0;
@@ -54,7 +55,10 @@
     a.When("Update", [&] { deltas.push_back(Time::deltaTime()); });
     // Only the first frame's steps count, so the expected number follows from one frame's length:
     // at scale 0.5, 0.0625 / 0.02 = 3.125 gives 3.
-    a.When("FixedUpdate", [&] { fixedSteps += Time::frameCount() == 1 ? 1 : 0; });
+    a.When("FixedUpdate", [&] {
+        fixedSteps += Time::frameCount() == 1 ? 1 : 0;
+        stepDeltas.push_back(Time::deltaTime());  // of the steps of all frames
+    });
     a.When("Ping", [&] { pingFrame = static_cast<int>(Time::frameCount()); });
     a.Invoke("Ping", 0.25f);
     a.StartCoroutine(WaitGame(steps, 0.25f));
@@ -73,6 +77,47 @@
     EXPECT_THAT(deltas, Each(FloatEq(kFrameTick * c.scale)));
     EXPECT_FLOAT_EQ(Time::time(), kFrames * kFrameTick * c.scale);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), kFrameTick);
+    EXPECT_DOUBLE_EQ(engine.time().unscaledTime, kFrames * kFrameTick);
+    // The scale changes how many fixed steps run, not how long one is. The count of fixedSteps
+    // above proves that there were steps to look at.
+    EXPECT_THAT(stepDeltas, Each(FloatEq(Time::fixedDeltaTime())));
+}
+
+TEST_P(TimeScaleTest, ARepeatingCallKeepsItsIntervalInGameTime) {
+    const ScaleCase& c = GetParam();
+    Time::SetTimeScale(c.scale);
+    Probe& a = MakeProbe("A");
+    std::vector<int> pingFrames;
+    a.When("Ping", [&] { pingFrames.push_back(static_cast<int>(Time::frameCount())); });
+    a.InvokeRepeating("Ping", 0.25f, 0.25f);
+
+    engine.Run(kFrames, kFrameTick);
+
+    // All frames last the same, so each further 0.25 s takes as many frames as the first one. A
+    // dueFrame of 0 leaves the list empty.
+    std::vector<int> expected;
+    for (int frame = c.dueFrame; frame > 0 && frame <= kFrames; frame += c.dueFrame)
+        expected.push_back(frame);
+    EXPECT_EQ(pingFrames, expected);
+}
+
+TEST_P(TimeScaleTest, ATimedDestroyComesAfterItsDelayInGameTime) {
+    const ScaleCase& c = GetParam();
+    Time::SetTimeScale(c.scale);
+    engine.Destroy(MakeProbe("A").gameObject(), 0.25f);
+
+    // The frame is read from the journal: an action on "OnDestroy" would also run in the engine's
+    // teardown, when the locals of this test are gone.
+    int destroyedFrame = 0;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        engine.Tick(kFrameTick);
+        if (destroyedFrame == 0 && CountOf("A.OnDestroy") > 0) destroyedFrame = frame;
+    }
+
+    // Unless frozen, the run lasts at least 0.5 s of game time, twice the delay.
+    EXPECT_EQ(CountOf("A.OnDestroy"), c.dueFrame > 0 ? 1 : 0);
+    // Destroy promises no exact frame, only that the delay has passed.
+    EXPECT_GE(destroyedFrame, c.dueFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleTest,
@@ -108,19 +153,39 @@
     EXPECT_THAT(steps, ElementsAre("woke"));
 }
 
-TEST_F(TimeScaleRulesTest, WaitForSecondsRealtimeCountsRealSecondsEvenWhenFrozen) {
+TEST_F(TimeScaleRulesTest, AScaleChangedDuringAWaitAppliesOnlyToTheTimeLeft) {
+    Probe& a = MakeProbe("A");
+    Journal steps;
+    a.Invoke("Ping", 0.25f);
+    a.StartCoroutine(WaitGame(steps, 0.25f));
+    engine.Tick(kFrameTick);  // 0.125 s of the 0.25 s gone
+
+    // At half speed the other 0.125 s take two frames. A wait that kept the old scale would end
+    // after one, and a wait rescaled as a whole after three.
+    Time::SetTimeScale(0.5f);
+    engine.Tick(kFrameTick);
+    EXPECT_EQ(CountOf("A.Ping"), 0);
+    EXPECT_TRUE(steps.empty());
+
+    engine.Tick(kFrameTick);
+    EXPECT_EQ(CountOf("A.Ping"), 1);
+    EXPECT_THAT(steps, ElementsAre("woke"));
+    EXPECT_FLOAT_EQ(Time::time(), 0.25f);
+}
+
+TEST_P(TimeScaleTest, WaitForSecondsRealtimeCountsRealSecondsWhateverTheScale) {
     double now = 0;
-    // The clock is moved by hand and apart from the ticks. The two ticks below add up to only 0.25
-    // s, so the 0.5 s wait can end on time only if it reads this clock, counting from the
-    // StartCoroutine call at 0.
+    // The clock is moved by hand and apart from the ticks. While it stands at 0.25 s, the frames
+    // add up to 1 s unscaled and, unless frozen, to at least 0.5 s of game time. So the 0.5 s wait
+    // stays pending only if it reads this clock, counting from the StartCoroutine call at 0.
     engine.SetRealClock([&now] { return now; });
     Probe& a = MakeProbe("A");
     Journal steps;
-    Time::SetTimeScale(0);
+    Time::SetTimeScale(GetParam().scale);
     a.StartCoroutine(WaitReal(steps, 0.5f));
 
     now = 0.25;
-    engine.Tick(kFrameTick);
+    engine.Run(kFrames, kFrameTick);
     EXPECT_THAT(steps, ElementsAre("begin"));
     now = 0.5;
     engine.Tick(kFrameTick);
